The picture writer tracks one outcome in two separate booleans, one for write errors and one for a stop request. Its loops and final lines must combine both correctly to choose the returned result. The check for a short write is also spelled out separately for headers, pixels and padding. Make the outcome a single value that is easy to follow, with the same files and results as today.

ScaledBmpWriter::write carries its state in ok and stopped. The row loop tests both, the piece loop tests ok and leaves by break on a stop, and the padding write tests both again. After the close, one condition mixes ok, stopped, temp.empty() and the rename, and the last return turns what is left into Stopped or WriteFailed. Two booleans allow four combinations, but there are only three outcomes here. The fourth, ok false with stopped true, can really occur when fclose fails after a stop, and a reader has to reach the last line to learn that the stop wins.

The function already returns a Result, so I keep the outcome in a local Result from the headers onward. It starts as Ok or WriteFailed, both loops run while it is Ok, and a stop request sets it to Stopped. The close and the rename can only turn Ok into WriteFailed. Anything other than Ok then removes the written file, and the value is returned as it stands. Early returns from inside the loops would also get rid of the booleans, but each of them would have to remove the file, which repeats the cleanup that now sits in one place.

The four comparisons of fwrite's return value against the requested count become a small helper, putBytes, in the anonymous namespace. The pixel write passes n * 3 bytes instead of n items of 3 bytes. Success means the same in both forms, because a short write gives a smaller count either way. With the helper, the separate test for non-zero padding is not needed: fwrite with a count of 0 returns 0 and writes nothing, so the comparison holds.

Take dw = 4: a row has 12 pixel bytes, the stride is 12 and padding is 0. The present code skips the padding write and ok stays true; the new code asks putBytes for 0 bytes, gets true, and result stays Ok. Now take a stop callback that returns true at the first piece, followed by a failing fclose. Today ok becomes false, stopped is true, the file is removed and Stopped is returned. In the new code result is already Stopped when the close fails, so the failure does not overwrite it, the file is removed and Stopped is returned as well. I put a short comment at the close, since this order is easy to break later.

The order of the calls to stop, the write order and the rename over path stay as they are, so callers should notice nothing. Tests should pin down a width with padding and one without, compared byte for byte, and a stop during the picture that returns Stopped and leaves no partial file. A failing write is harder to provoke portably; on Linux, writing to /dev/full is probably a way to do it, but the rename over path makes that unwise with enough privileges.

@@ -21,6 +21,11 @@
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// False when fewer than count bytes were taken; a count of 0 succeeds.
+bool putBytes(std::FILE* file, const void* bytes, std::size_t count) {
+    return std::fwrite(bytes, 1, count, file) == count;
+}
 
 // A new file beside path (umask applies as for fopen); empty when the folder
 // takes no new names, and the file is then written in place.
@@ -62,34 +67,35 @@
     const uint64_t stride = strideOf(dw);
     const auto fh = BmpFile::fileHeader(uint32_t(BmpFile::kPixelOffset + stride * uint64_t(dh)), BmpFile::kPixelOffset);
     const auto ih = BitmapInfoHeader::rgb24(uint32_t(dw), uint32_t(dh)).encode();
-    bool ok = std::fwrite(fh.data(), 1, fh.size(), file.get()) == fh.size() &&
-              std::fwrite(ih.data(), 1, ih.size(), file.get()) == ih.size();
-    bool stopped = false;
+    Result result = putBytes(file.get(), fh.data(), fh.size()) && putBytes(file.get(), ih.data(), ih.size())
+                        ? Result::Ok
+                        : Result::WriteFailed;
     const std::size_t srcRow = std::size_t(sw) * 3;
     const uint8_t zeros[3] = {0, 0, 0};
     const std::size_t padding = std::size_t(stride - 3 * uint64_t(dw));
     // File rows go bottom-up like the source's: file row r is picture row
     // dh - 1 - r from the top.
-    for (int64_t r = 0; ok && !stopped && r < dh; ++r) {
+    for (int64_t r = 0; result == Result::Ok && r < dh; ++r) {
         const int64_t y = dh - 1 - r;
         const int64_t sy = y * sh / dh;
         const uint8_t* s = src + std::size_t(sh - 1 - sy) * srcRow;
-        for (int64_t x0 = 0; ok && x0 < dw; x0 += int64_t(kPiecePixels)) {
+        for (int64_t x0 = 0; result == Result::Ok && x0 < dw; x0 += int64_t(kPiecePixels)) {
             if (stop && stop()) {
-                stopped = true;
+                result = Result::Stopped;
                 break;
             }
             const int64_t n = std::min<int64_t>(int64_t(kPiecePixels), dw - x0);
             uint8_t* d = piece_.get();
             for (int64_t x = x0; x < x0 + n; ++x, d += 3) std::memcpy(d, s + std::size_t(x * sw / dw) * 3, 3);
-            ok = std::fwrite(piece_.get(), 3, std::size_t(n), file.get()) == std::size_t(n);
+            if (!putBytes(file.get(), piece_.get(), std::size_t(n) * 3)) result = Result::WriteFailed;
         }
-        if (ok && !stopped && padding) ok = std::fwrite(zeros, 1, padding, file.get()) == padding;
+        if (result == Result::Ok && !putBytes(file.get(), zeros, padding)) result = Result::WriteFailed;
     }
-    ok = std::fclose(file.release()) == 0 && ok;
-    if (ok && !stopped && (temp.empty() || std::rename(written, path) == 0)) return Result::Ok;
-    std::remove(written);
-    return stopped ? Result::Stopped : Result::WriteFailed;
+    // A stop is reported as Stopped even when the close fails after it.
+    if (std::fclose(file.release()) != 0 && result == Result::Ok) result = Result::WriteFailed;
+    if (result == Result::Ok && !temp.empty() && std::rename(written, path) != 0) result = Result::WriteFailed;
+    if (result != Result::Ok) std::remove(written);
+    return result;
 }
 
 }  // namespace tarn::imaging
